The real-window test resizes the window only to exactly twice the picture's size, a shape in which a stretched picture and a letterboxed one look the same. The window promises that a scaled picture keeps its aspect ratio, so the test should also cover a window that is too wide and one that is too tall for the picture. At each size the whole picture must sit in its place between the bars, both before and after the next Present, and a click on it must arrive in picture pixels. A failure should tell which window pixel is wrong.

The test opens a 160 by 120 window, compares a screenshot with the picture, clicks once, then resizes the window to `kW * 2` by `kH * 2` and looks again. That is the only resize, and 320 by 240 has the same 4:3 shape as the picture. The contract in `Window.h` says that scaled pictures keep their aspect ratio, letterboxed, but at this size there is nothing to letterbox. A window that simply stretched its picture over the client area would pass every check here.

The same blind spot affects the mouse. The click after the resize goes to window position 250, 50 and must arrive as 125, 25. Halving both coordinates is enough for that, because the picture starts at the window's top left corner. A mapping that forgot the offset of a bar would give the same answer, so the test says nothing about windows whose shape differs from the picture's.

The sizes to use should keep the arithmetic exact. If I keep the scale at 2 and give the window 80 spare pixels in one direction, I get 400 by 240 with bars 40 wide at the left and right, and 320 by 320 with bars 40 high at the top and bottom. Every picture pixel then still covers exactly a 2 by 2 block of window pixels, so the comparison needs no tolerance for rounding. A fractional scale would make the expected colour at block edges depend on the renderer's rounding, which the contract does not settle.

The wide window shows the difference well. The green square begins at picture pixel 20, 60, so a letterboxed picture puts its first pixel at window position 80, 120. A picture stretched to a width of 400 would begin its green at x 50 instead. For the mouse, picture pixel 125, 25 lies at window position 290, 50. Taking off the bar and halving gives 125, while dividing 290 by the stretch factor 2.5 gives 116, so the click tells the two mappings apart as well.

The resized check currently samples five points, while the unscaled check compares the whole picture and reports only a count. With three resized windows I would rather have one comparison that serves both cases. `ShowsPicture` takes the screenshot, the picture and a `Placement`, which holds the window size, the scale and the bar offsets. It walks over the whole window, so the five points, their `x / 2` and `y / 2` lookup included, are covered by the 320 by 240 case. It returns an `AssertionResult` that names the first wrong window pixel and its 5-6-5 value, which is more useful than a number of differing pixels.

The bars need some care. The contract says letterboxed but does not name a colour, so I do not want to demand black. What I can demand is that a bar does not continue the picture. For a window pixel outside the picture, `ShowsPicture` clamps to the nearest picture pixel and requires a different colour. In the wide window, position 39, 0 must therefore not be `0xF800`, while 40, 0 must be. A picture stretched or smeared into the bar fails at once, and the choice of bar colour stays with the window.

The size check moves into the same function and comes first. Today `ASSERT_EQ` on the width and height stops the test before the loop can read outside the screenshot. `ShowsPicture` returns a failure with the size it found before it touches any pixel, so the reads stay in bounds even though the caller uses `EXPECT_TRUE`. It also checks the height at every resized size, whereas now only the width is checked after the resize.

Clicking is currently two steps written out twice: an `xdotool` run whose exit code is checked, then `WaitForPress`. `ClickAt` joins them and keeps both conditions, with a message that says which of them failed. The first click still goes to 30, 70 and still checks the button and the left-button state. The resized clicks derive their window position from the placement, so at 320 by 240 the position is still 250, 50, exactly as before.

Each size keeps the present order: resize, pump events for 300 milliseconds, take a screenshot before any new `Present`, then present and click. The first screenshot pins the promise that a window shows its last picture again by itself. Nothing today looks at the screen after the `Present` that follows the resize, although that call could place the picture differently from the automatic redraw. A second screenshot after the click closes this, and by then the window has also handled the events up to the press.

I keep all of this in the existing test and in one window rather than opening a window per size. Resizing the same window from wide to tall also exercises a change of bars from the sides to the top and bottom, where a stale offset or leftover picture pixels would show. It also avoids starting another X server for each shape. `SCOPED_TRACE` with the size tells which of the three cases failed. The private screen is 800 by 600 by default, so a 160 by 120 window that starts centred still has room for both larger sizes.

I leave clicks on the bars themselves out of the checks, because the contract does not say what position they should report. The remaining changes are small: `std::clamp` needs `<algorithm>`, `std::to_string` deserves its own `<string>`, and `<utility>` has no further use once the list of pairs is gone. The comment at the top of the file should also mention windows of another shape, since that is now part of what the test pins down.

@@ -1,10 +1,12 @@
 // The real window under a private X server: a presented picture shows on screen, and clicks
-// arrive in the picture's own pixels, also after the window has been resized.
+// arrive in the picture's own pixels, also after the window has been resized, to the picture's
+// shape or to another one that leaves bars beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/Window.h"
@@ -28,6 +30,30 @@
     return px;
 }
 
+// A size of the window and where the picture, kept in its own shape, lies in it: its scale, and
+// the size of the bar left of it and of the bar above it.
+struct Placement {
+    int Width, Height, Scale, Left, Top;
+};
+
+// Whether the picture shows pixel for pixel at its place, and the bars do not continue it.
+::testing::AssertionResult ShowsPicture(const test::XwdImage& shot, const std::vector<uint16_t>& pixels,
+                                        const Placement& at) {
+    if (shot.Width != at.Width || shot.Height != at.Height)
+        return ::testing::AssertionFailure() << "the window is " << shot.Width << "x" << shot.Height;
+    for (int y = 0; y < at.Height; ++y)
+        for (int x = 0; x < at.Width; ++x) {
+            const int left = x - at.Left, top = y - at.Top;
+            const bool inside = left >= 0 && left < kW * at.Scale && top >= 0 && top < kH * at.Scale;
+            const int px = std::clamp(left / at.Scale, 0, kW - 1);
+            const int py = std::clamp(top / at.Scale, 0, kH - 1);
+            const uint16_t shown = test::Rgb565(shot.Pixel(x, y));
+            if ((shown == pixels[py * kW + px]) != inside)
+                return ::testing::AssertionFailure() << "window pixel " << x << "," << y << " shows " << shown;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Pumps the window's events until a mouse press arrives.
 bool WaitForPress(Window& w, Event& press) {
     for (int i = 0; i < 300; ++i) {
@@ -40,6 +66,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Clicks at (x, y) in the window's own pixels and waits for the press.
+::testing::AssertionResult ClickAt(Window& w, const std::string& id, int x, int y, Event& press) {
+    const auto run = test::RunProcess(
+        {"xdotool", "mousemove", "--window", id, std::to_string(x), std::to_string(y), "click", "1"});
+    if (run.ExitCode != 0) return ::testing::AssertionFailure() << "xdotool: " << run.Ending();
+    if (!WaitForPress(w, press)) return ::testing::AssertionFailure() << "no press at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RealWindow, ShowsThePictureAndMapsClicksToPicturePixels) {
@@ -61,37 +96,35 @@
     // The screenshot of the window shows the picture pixel for pixel.
     test::XwdImage shot;
     ASSERT_TRUE(test::ScreenshotWindow(id, shot, error)) << error;
-    ASSERT_EQ(shot.Width, kW);
-    ASSERT_EQ(shot.Height, kH);
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int xx = 0; xx < kW; ++xx) {
-            differing += test::Rgb565(shot.Pixel(xx, y)) != pixels[y * kW + xx];
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsPicture(shot, pixels, {kW, kH, 1, 0, 0}));
 
     // A click lands at its picture coordinates.
-    ASSERT_EQ(test::RunProcess({"xdotool", "mousemove", "--window", id, "30", "70", "click", "1"}).ExitCode, 0);
     Event press;
-    ASSERT_TRUE(WaitForPress(*window, press));
+    ASSERT_TRUE(ClickAt(*window, id, 30, 70, press));
     EXPECT_EQ(press.Button, MouseButton::Left);
     EXPECT_EQ(press.Mouse.X, 30);
     EXPECT_EQ(press.Mouse.Y, 70);
     EXPECT_EQ(press.Mouse.Left, 1);
 
-    // Twice the size: the window shows the picture scaled again by itself, before the next
-    // Present, and a click is mapped back to picture pixels.
-    ASSERT_EQ(test::RunProcess({"xdotool", "windowsize", id, std::to_string(kW * 2), std::to_string(kH * 2)}).ExitCode, 0);
-    test::PumpEvents(*window, 300);
-    ASSERT_TRUE(test::ScreenshotWindow(id, shot, error)) << error;
-    ASSERT_EQ(shot.Width, kW * 2);
-    for (const auto& [x, y] : {std::pair{0, 0}, {60, 150}, {79, 159}, {80, 160}, {319, 239}})
-        EXPECT_EQ(test::Rgb565(shot.Pixel(x, y)), pixels[y / 2 * kW + x / 2]) << x << "," << y;
-    window->Present(view);
-    ASSERT_EQ(test::RunProcess({"xdotool", "mousemove", "--window", id, "250", "50", "click", "1"}).ExitCode, 0);
-    ASSERT_TRUE(WaitForPress(*window, press));
-    EXPECT_EQ(press.Mouse.X, 125);
-    EXPECT_EQ(press.Mouse.Y, 25);
+    // Twice the size, then too wide, then too tall: the window shows the picture scaled again by
+    // itself, before the next Present, and in the same place after it; a click is mapped back to
+    // picture pixels.
+    const Placement resized[] = {
+        {kW * 2, kH * 2, 2, 0, 0}, {kW * 2 + 80, kH * 2, 2, 40, 0}, {kW * 2, kH * 2 + 80, 2, 0, 40}};
+    for (const Placement& at : resized) {
+        const std::string width = std::to_string(at.Width), height = std::to_string(at.Height);
+        SCOPED_TRACE(width + "x" + height);
+        ASSERT_EQ(test::RunProcess({"xdotool", "windowsize", id, width, height}).ExitCode, 0);
+        test::PumpEvents(*window, 300);
+        ASSERT_TRUE(test::ScreenshotWindow(id, shot, error)) << error;
+        EXPECT_TRUE(ShowsPicture(shot, pixels, at));
+        window->Present(view);
+        ASSERT_TRUE(ClickAt(*window, id, at.Left + 125 * at.Scale, at.Top + 25 * at.Scale, press));
+        EXPECT_EQ(press.Mouse.X, 125);
+        EXPECT_EQ(press.Mouse.Y, 25);
+        ASSERT_TRUE(test::ScreenshotWindow(id, shot, error)) << error;
+        EXPECT_TRUE(ShowsPicture(shot, pixels, at));
+    }
 }
 
 }  // namespace
